When the comparison of written XML with its tree refuses a text, it promises a sentence saying why. The tests look only at the yes or no, so a refusal that says nothing would pass. Have them require a reason for the altered and cut-short texts of the sample document, and also for texts that are not valid property lists, including one nested too deep.

`Same` calls `PlistTextCompare::SameDocument` with the root, the text, its length and `zeroInKeys`, and returns the bool. `SameDocument` also takes an optional `why`, which defaults to null. By its contract, `why` receives a sentence for the user when the text does not hold the tree. Because `Same` leaves it out, `EXPECT_FALSE(Same(document, changed))` is satisfied by a refusal that leaves the user with an empty message. This comparison guards files before they are replaced, so the sentence is probably all the user has to go on when a write is turned down.

I give `Same` its own optional `why` and pass it through. The default is null, so calls with two arguments keep their meaning. The alternative is to call `SameDocument` directly wherever a reason matters, but that repeats the data, length and `zeroInKeys` arguments that the helper exists to hide. In the loop I declare the string inside the body, so a sentence left from one case cannot satisfy the next. The cut-short text gets a fresh string for the same reason.

The loop asserts that each changed text is still a property list, so it covers only refusals by mismatch. The cut-short text is the one malformed input beside it. A text can also be refused by the depth limit or by `PlistXmlCheck`, and those refusals probably get their sentence on a different path, so they deserve their own test. I build a tree that is an array holding the integer 12 and first assert that the well-formed text for it is accepted. Three bad texts then hold that same array with one fault each: `12abc` in place of 12, a second value after the array, and stray text after the document. The property-list library is known to take such texts without complaint and to read `12abc` as 12, so a comparison that skipped the check would find no difference. An empty text and arrays nested one level past `PlistDepth::kMaxDepth` complete the set.

Take the string changed from `abc` to `abb`. Under the present lines `Same` returns false and the test is content, whatever the reason would have been. With the new lines it still has to return false, and `why` must also be non-empty. For `<integer>12abc</integer>` against the tree holding 12, the new test expects false and a non-empty sentence.

I check only that the sentence is there, not what it says. The contract promises a place only when it is known, and it fixes no wording, so a check for a key name or an exact phrase would claim more than the header does. I also expect nothing of `why` when the comparison succeeds, because the contract speaks only of the other case. `NestedArraysXml` takes an int while `kMaxDepth` is a `std::size_t`, so the limit needs a cast there.

@@ -48,9 +48,10 @@
     return out.text;
 }
 
-bool Same(const PlistLibrary::Document& document, const std::string& text)
-{
-    return PlistTextCompare::SameDocument(document.Root(), text.data(), text.size(), document.zeroInKeys);
+// `why`, when given, receives the reason of a refusal.
+bool Same(const PlistLibrary::Document& document, const std::string& text, std::string* why = nullptr)
+{
+    return PlistTextCompare::SameDocument(document.Root(), text.data(), text.size(), document.zeroInKeys, why);
 }
 }
 
@@ -94,9 +95,41 @@
         changed.replace(at, c.from.size(), c.to);
         // Still a property list: the comparison, not the check, tells it.
         ASSERT_FALSE(PlistXmlCheck::Check(changed.data(), changed.size()).Found());
-        EXPECT_FALSE(Same(document, changed));
-    }
-    EXPECT_FALSE(Same(document, text.substr(0, text.size() - 9))) << "a text cut short";
+        std::string why;
+        EXPECT_FALSE(Same(document, changed, &why));
+        EXPECT_FALSE(why.empty());
+    }
+    std::string why;
+    EXPECT_FALSE(Same(document, text.substr(0, text.size() - 9), &why)) << "a text cut short";
+    EXPECT_FALSE(why.empty()) << "a text cut short";
+}
+
+TEST(PlistTextCompare, ATextThatIsNoPropertyListIsRefusedWithAReason)
+{
+    // The first three hold the tree's values but for one fault, which the
+    // library would read over without a word.
+    plist_t root = plist_new_array();
+    plist_array_append_item(root, plist_new_uint(12));
+    PlistLibrary::Document document;
+    document.tree.reset(root);
+    ASSERT_TRUE(Same(document, "<plist><array><integer>12</integer></array></plist>"));
+    const struct
+    {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"letters after a number", "<plist><array><integer>12abc</integer></array></plist>"},
+        {"a second value", "<plist><array><integer>12</integer></array><true/></plist>"},
+        {"text after the document", "<plist><array><integer>12</integer></array></plist>abc"},
+        {"no text at all", ""},
+        {"nested too deep", NestedArraysXml(static_cast<int>(PlistDepth::kMaxDepth) + 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string why;
+        EXPECT_FALSE(Same(document, c.text, &why));
+        EXPECT_FALSE(why.empty());
+    }
 }
 
 TEST(PlistTextCompare, WhatXmlCannotSpellMayDiffer)
